Several page-tree cases list the same page object twice. Their expected result is that both pages turn, so they pass whichever page the program takes /p2 to mean. The two /Rotate cases hold a single page, so they would pass even if -landscape chose every page. The page-tree and /Rotate cases should hold pages that can be told apart, so that turning the wrong page, or one page too many, makes a case fail. Page numbering across nested nodes and around a shared page should be covered too. The program itself stays as it is.

These cases exist to catch a reader that misjudges a page tree or a /Rotate value. Each one names the options of a run and the angle that every turned page must show afterwards. A case is therefore only as strong as the difference between the right set of pages and a plausible wrong set, and in several of these cases that difference is missing.

PagesKeyEscaped, PagesKeyInStringFirst and CountIndirect all run with /p2 /r90 and expect kBoth, which is {{1, 90}, {2, 90}}. The comment beside kBoth gives the reason: page 3 is listed twice. Both entries of /Kids lead to object 3, so a new /Rotate in that object shows on both pages. The expectation is correct, but it says nothing about which of the two places the program took to be page 2.

Take PagesKeyEscaped and a program that wrongly always picks the first page. Today it writes 90 into object 3, pages 1 and 2 both show 90, and the case passes. With /Kids [3 0 R 4 0 R] the same mistake turns object 3 alone, which gives {{1, 90}} where {{2, 90}} is expected, and the case fails. The correct program turns object 4 and passes.

The /Rotate cases have a similar weakness on the other side. PageFile builds a file with one page, and both cases run -landscape /r180 and expect page 1 at 180. If /Rotate +90 were misread as no rotation, the page would not count as landscape and the case would fail, which is good. If -landscape were ignored altogether, the only page would still end at 180 and the case would pass. A plain portrait page beside the page under test closes that hole, because it must not change.

I want a small helper that builds two pages with one object each, numbers 3 and 4, on top of the existing Tree function. The first page is an argument, the catalog defaults to kCatalog, and the second page defaults to kPage. PageFile can then call it, so both /Rotate cases get their neighbour without any change to the way they are written. The alternative of spelling out both page objects in each case would repeat the same tree several times and hide what each case is about.

I do not change the default arguments of Tree instead, tempting as it is. Its default page list is the tree that names object 3 twice, and that is exactly what a case about a shared page needs. Once the catalog cases use separate pages, nothing among them would check that choosing one entry of such a /Kids array turns both. So I add two cases on Tree(kCatalog), one with /p1 and one with /p2, and both expect kBoth. The coverage of the shared page is then stated openly instead of being a side effect of a test about an escaped key.

CountInComment runs with /p1-2, so its expected set stays kBoth. With two separate objects the range has to reach each page, whereas today turning either place is enough. The comment beside kBoth then stops being true for every use of the constant, so it has to go. I also want names for two more sets: page 2 alone, and the first and last of three pages.

ReferencesPastTheTable needs more care. It checks that /Rotate 52 0 R, a reference to an undefined number, counts as no rotation, so that -portrait chooses the page. A useful neighbour here is a page that -portrait must reject, which means one with /Rotate 90. If I kept /r90, a wrongly chosen neighbour would go from 90 to 90 and its angle would reveal nothing. With /r180 page 1 ends at 180 and page 2 must stay at 90, so a filter that chooses too much becomes visible. The catalog keeps its undefined /Outlines and /Names.

The same reasoning applies to the new /Rotate case, in which -portrait must leave a page with /Rotate 90 alone and choose the plain page after it. It uses /r180 and expects {{2, 180}}. I write that page with an ordinary 90 rather than with the repeated key. A page that is not chosen should go out as it came in, so a repeated key would remain in the output, and how the checking tools take that still has to be checked. The simple value tests the filter without that question.

For a shared page there is a stronger arrangement than two adjacent places. One tree puts object 3 under node 4 and again under node 5, with object 6 directly under the root between the two nodes. Choosing /p1 or /p3 must turn pages 1 and 3 and leave page 2 alone, while choosing /p2 must turn page 2 alone. This separates a program that follows the shared object from one that turns a whole run of pages. The tree also mixes depths, since page 6 stands at the level of the nodes.

The second tree is about order. A search through the bytes naturally meets objects in file order, so the numbering deserves a case in which file order is wrong. The root lists node 5 before node 4, node 5 holds objects 7 and 6, and node 4 holds object 3. The pages are therefore objects 7, 6 and 3, the exact reverse of their order in the file. Under /p1 the right answer is object 7 and {{1, 90}}, whereas a reader in file order would take object 3 and show {{3, 90}}. I choose each of the three pages once, and also the range /p2-3, which crosses from one node to the other.

CountIndirect already uses object 4 for the indirect count, so its second page has to take another number. I give it object 5 and leave the value 2 in object 4. What the case tests stays the same: /Count is a reference, and page 2 must be accepted. The difference is that only page 2 may now turn.

All of this relies on ExpectFaithfulCopy, which compares the copy with the input and includes the rotations that pdfinfo shows, with a test failure for every difference. A neighbour that turns when it should not is therefore a failure even though the expected set does not name it. The counts in both new trees agree with their /Kids arrays, so no case depends on how a damaged tree is treated.

The new expectations stay close to behaviour that the present cases already demand. /p2, the range /p1-2, -landscape and -portrait all appear today, as do nested nodes and a page without /MediaBox that counts as portrait when it has no rotation. I avoid options that would choose no page at all, because what the program prints then is a separate question. No existing case name disappears, so anyone who filters tests by name still finds the same ones.

@@ -33,9 +33,39 @@
   return Finish(b);
 }
 
-// One page holding entries.
+// Two pages with an object each, 3 and 4, so that a choice of the wrong one shows.
+std::string TwoPages(const std::string& first,
+                     const std::string& catalog = kCatalog,
+                     const std::string& second = kPage) {
+  return Tree(catalog,
+              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+              {{3, first}, {4, second}});
+}
+
+// Page 3 under node 4 and again under node 5, with page 6 between the two nodes.
+std::string SharedAroundAnother() {
+  return Tree(kCatalog,
+              "<< /Type /Pages /Kids [4 0 R 6 0 R 5 0 R] /Count 3 >>",
+              {{3, kPage},
+               {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"},
+               {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"},
+               {6, kPage}});
+}
+
+// Three pages in two nodes, objects 7, 6 and 3: the reverse of their order in the file.
+std::string AgainstObjectOrder() {
+  return Tree(kCatalog,
+              "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 3 >>",
+              {{3, kPage},
+               {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"},
+               {5, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 6 0 R] /Count 2 >>"},
+               {6, kPage},
+               {7, kPage}});
+}
+
+// A page holding entries, then a plain portrait page.
 std::string PageFile(const std::string& entries) {
-  return Finish(OnePage(PageWith(entries)));
+  return TwoPages(PageWith(entries));
 }
 
 // One page, /Info object 4 of generation gen and the trailer entries given, listed in a classic
@@ -69,7 +99,9 @@
 // The rest of a tall page that its /Rotate 90 shows as landscape, turned to 180.
 const std::string kTall = " /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << >> >>";
 const PageAngles kHalf = {{1, 180}};
-const PageAngles kBoth = {{1, 90}, {2, 90}};  // page 3, listed twice
+const PageAngles kSecond = {{2, 90}};
+const PageAngles kBoth = {{1, 90}, {2, 90}};
+const PageAngles kEnds = {{1, 90}, {3, 90}};  // the first and last of three pages
 
 INSTANTIATE_TEST_SUITE_P(
     PageTree,
@@ -84,6 +116,20 @@
                      {5, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"}}),
                "/p2 /r90",
                kBoth),
+        Copied("SharedInOneKidsFirstChosen", Tree(kCatalog), "/p1 /r90", kBoth),
+        Copied("SharedInOneKidsSecondChosen", Tree(kCatalog), "/p2 /r90", kBoth),
+        // The page between the two places of a shared one turns only when chosen itself.
+        Copied("SharedAroundAnotherFirstChosen", SharedAroundAnother(), "/p1 /r90", kEnds),
+        Copied("SharedAroundAnotherLastChosen", SharedAroundAnother(), "/p3 /r90", kEnds),
+        Copied("PageBetweenSharedPlaces", SharedAroundAnother(), "/p2 /r90", kSecond),
+        // A page's number is its place in the tree, whatever the number of its object.
+        Copied("AgainstObjectOrderFirst", AgainstObjectOrder(), "/p1 /r90", kOne),
+        Copied("AgainstObjectOrderSecond", AgainstObjectOrder(), "/p2 /r90", kSecond),
+        Copied("AgainstObjectOrderThird", AgainstObjectOrder(), "/p3 /r90", PageAngles{{3, 90}}),
+        Copied("AgainstObjectOrderRange",
+               AgainstObjectOrder(),
+               "/p2-3 /r90",
+               PageAngles{{2, 90}, {3, 90}}),
         // /Resources is inheritable, from any ancestor.
         Copied("ResourcesOnGrandparent",
                Tree(kCatalog,
@@ -93,32 +139,38 @@
                "/r90",
                kOne),
         // The catalog's /Pages and the root's /Count are read as readers read them.
-        Copied("PagesKeyEscaped", Tree("<< /Type /Catalog /Pa#67es 2 0 R >>"), "/p2 /r90", kBoth),
+        Copied("PagesKeyEscaped",
+               TwoPages(kPage, "<< /Type /Catalog /Pa#67es 2 0 R >>"),
+               "/p2 /r90",
+               kSecond),
         Copied("PagesKeyInStringFirst",
-               Tree("<< /Type /Catalog /Lang (/Pages 9 0 R) /Pages 2 0 R >>"),
-               "/p2 /r90",
-               kBoth),
+               TwoPages(kPage, "<< /Type /Catalog /Lang (/Pages 9 0 R) /Pages 2 0 R >>"),
+               "/p2 /r90",
+               kSecond),
         Copied("CountInComment",
-               Tree(kCatalog, "<< /Type /Pages % /Count 1\n/Kids [3 0 R 3 0 R] /Count 2 >>"),
+               Tree(kCatalog,
+                    "<< /Type /Pages % /Count 1\n/Kids [3 0 R 4 0 R] /Count 2 >>",
+                    {{3, kPage}, {4, kPage}}),
                "/p1-2 /r90",
                kBoth),
-        // A reference to a number no section defines is null, wherever it stands.
+        // A reference to a number no section defines is null, wherever it stands: the first page
+        // is portrait, the second is not and keeps its 90.
         Copied("ReferencesPastTheTable",
-               Tree("<< /Type /Catalog /Pages 2 0 R /Outlines 50 0 R /Names 51 0 R >>",
-                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    {{3, "<< /Type /Page /Resources << >> /Rotate 52 0 R >>"}}),
-               "-portrait /r90",
-               kOne),
+               TwoPages("<< /Type /Page /Resources << >> /Rotate 52 0 R >>",
+                        "<< /Type /Catalog /Pages 2 0 R /Outlines 50 0 R /Names 51 0 R >>",
+                        PageWith("/Resources << >> /Rotate 90")),
+               "-portrait /r180",
+               kHalf),
         // A page written inside /Kids has no object to patch: it cannot be chosen.
         CopyCase{"DirectKidCannotBeChosen", Tree(kCatalog, kDirectKid), "/p2 /r90", kDamaged,
                  std::nullopt, "", nullptr},
         Copied("PageBesideADirectKid", Tree(kCatalog, kDirectKid), "/p1 /r90", kOne),
         Copied("CountIndirect",
                Tree(kCatalog,
-                    "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 4 0 R >>",
-                    {{3, kPage}, {4, "2"}}),
-               "/p2 /r90",
-               kBoth)),
+                    "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 4 0 R >>",
+                    {{3, kPage}, {4, "2"}, {5, kPage}}),
+               "/p2 /r90",
+               kSecond)),
     CopyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +181,16 @@
         Copied("RepeatedKeyWithOneValue",
                PageFile("/Resources << >> /Rotate 90 /Rotate 90"),
                "-landscape /r180",
-               PageAngles{{1, 180}}),
+               kHalf),
         Copied("PlusSignIsLandscape",
                PageFile("/Resources << >> /Rotate +90"),
                "-landscape /r180",
-               PageAngles{{1, 180}})),
+               kHalf),
+        // Turned to 180, not 90: a first page chosen by mistake would show no change at 90.
+        Copied("TurnedPageIsNotPortrait",
+               PageFile("/Resources << >> /Rotate 90"),
+               "-portrait /r180",
+               PageAngles{{2, 180}})),
     CopyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
